The tests for GetFileTimeText check too few moments. The creation-time cases all start from one evening in June. The last-write fallback is tried with a gap of exactly two days, so it has no fraction to show. No case checks that a sum other than zero near the start of the count still uses the creation time. Please cover other seasons, a leap day, the edges of a tenth, a fallback with a fraction, and a missing file with a non-zero offset. Setting a file's times should be reusable between cases, and the existing checks must stay.

The present test gives one file a creation time of 14 June 2026, 21:30:05.678 UTC, and a last-write time exactly two days later. It then reads the creation time back and compares GetFileTimeText with Expected for a few offsets. The comment above those offsets describes half a second, three tenths, 90 seconds back and an hour on. On a file system that keeps the creation time, all of these texts therefore stay on the same June evening in UTC.

That leaves real gaps, because the text depends on the date, the time of day, the time zone shift and the cut to tenths. A mistake that shows only in another season, on 29 February or right at the edge of a tenth would pass. The header promises local time and one digit for the tenths, so I want moments chosen to strain those two promises.

The fallback has a similar gap. When the creation time and the offset add up to 0, the last-write time plus the offset is shown, which here is written minus created. With both times kept as set, that is exactly two days, so the fraction is zero and the expected text ends in .0. Code that dropped the tenths in the fallback would still pass this check.

There is also no check on the other side of that condition. Code that switched to the last-write time for any sum near zero, instead of a sum of exactly 0, could satisfy the present fallback check. I want an offset one day away from the zero sum, where the creation time has to count again.

To reach other dates I could set a different creation time for each case. However, the comment beside the read-back says that not every file system keeps one, and that Wine on Linux reports another. On such a system every case would collapse to whatever creation time is reported. It is better to keep the read-back value and compute the offset as the wanted moment minus created. The sum is then the wanted moment wherever the test runs, and this also exercises offsets of many months.

I choose four moments. Noon on 29 February 2024 covers the leap day. A January morning at 99 milliseconds must end in 0, and a July afternoon at 100 milliseconds must end in 1. The last one is a single unit of 100 nanoseconds before 2026 starts in UTC, and it must end in 9. The January and July dates also mean that, in a zone with daylight saving, one of them usually has a different shift from the one in force when the test runs. Expected converts through FileTimeToLocalFileTime, so the comparison follows the present shift as before.

For these moments I also write the tenths digit out in the table. Expected does its own cutting with wMilliseconds / 100, and a check against a literal does not share that calculation. Zone shifts are whole minutes, so the digit is the same in every zone. At 99 milliseconds, for example, rounding would give 1 where cutting gives 0. One unit before the new year, rounding would carry into the next second, while cutting keeps second 59 and the digit 9.

For the fallback I set the last-write time to 20 January 2036, 08:15:00.250, and leave the creation time at the value read back. If the file kept 21:30:05.678, the difference ends in .572, so the text must end in .5, whereas the two-day gap ends in .0. The late year matters too: on a system that reports the current time as the creation time, the difference should stay positive for years. A negative sum has no sensible date, so I do not test one.

The one-day check uses the offset back + 24 * 3600 * SECOND, so creation time plus offset is one day after the start of 1601. With both times kept, using the last-write time by mistake would give three days instead, so the texts differ. I stay a full day away rather than one unit, because a zone behind UTC would move a moment right at the start of the count to before 1601, where the conversion to a SYSTEMTIME fails.

Setting the times again means repeating the CreateFileA, SetFileTime and read-back sequence, so I move it into a helper on the fixture. FileTimeTextTest therefore becomes a class derived from TempFolderTest instead of an alias, and it inherits the fresh folder and its removal. The helper takes the creation time by pointer and writes the read-back value there, so a caller cannot forget that step. Google Test's ASSERT macros only leave the function they stand in, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep a failed setup stopping the test.

One ordering detail deserves care. Today ASSERT_TRUE wraps SetFileTime directly, so a failure returns before CloseHandle and the file stays open with share mode 0, which would probably hinder the folder's removal. In the helper I store the result, close the handle and assert afterwards. Joining the two halves of a FILETIME is also written out twice, once in UnitsOf and once after the read-back. An overload of UnitsOf that takes a FILETIME holds it once, together with the comment on alignment.

The missing-file test passes offset 0 only. I add a second call with an offset of one second, after making the buffer non-empty again, because a failed read must still return 0 and an empty text when there is something to add. The header states that outcome without regard to the offset. Everything the new checks expect follows from the header's description or from how Expected already builds its text, so they should hold for the program as it stands. I leave out the behaviour for a buffer that is too small, since the header promises nothing about it.

@@ -2,7 +2,8 @@
  * Gives a file known times, asks for its time text and compares it with a text built here from
  * Windows calls. Times are handled as 64-bit counts of 100 nanoseconds, so that an offset is a
  * plain addition; UnitsOf and ToFileTime convert from and to the Windows structures. The creation
- * time is read back from the file before it is used for comparison.
+ * time is read back from the file before it is used for comparison. Other moments are reached by
+ * an offset from it, so that they do not depend on what the file system keeps.
  */
 #include "common/file_times.h"
 
@@ -21,6 +22,12 @@
 // In units of 100 nanoseconds, so SECOND / 10 is a tenth of a second.
 constexpr int64_t SECOND = 10000000;
 
+uint64_t UnitsOf(const FILETIME& time) {
+  // The two halves are joined by shifting, not by casting the address, because a FILETIME need not
+  // be aligned for a 64-bit value.
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 uint64_t UnitsOf(int year, int month, int day, int hour, int minute, int second, int milliseconds) {
   SYSTEMTIME time = {};
   time.wYear = static_cast<WORD>(year);
@@ -32,9 +39,7 @@
   time.wMilliseconds = static_cast<WORD>(milliseconds);
   FILETIME file;
   SystemTimeToFileTime(&time, &file);
-  // The two halves are joined by shifting, not by casting the address, because a FILETIME need not
-  // be aligned for a 64-bit value.
-  return (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+  return UnitsOf(file);
 }
 
 FILETIME ToFileTime(uint64_t units) {
@@ -64,24 +69,31 @@
 
 }  // namespace
 
-using FileTimeTextTest = TempFolderTest;
+class FileTimeTextTest : public TempFolderTest {
+ protected:
+  // Sets both times, then replaces *created with the creation time the file reports.
+  static void SetTimes(const std::string& path, uint64_t* created, uint64_t written) {
+    // Setting times needs no more than this access right. Share mode 0 shuts out others who want to
+    // read or write until CloseHandle, so the file is closed before its text is asked for.
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME creation = ToFileTime(*created), lastWrite = ToFileTime(written);
+    BOOL set = SetFileTime(file, &creation, nullptr, &lastWrite);
+    CloseHandle(file);
+    ASSERT_TRUE(set);
+    // Not every file system keeps a creation time of its own (Wine on Linux reports another).
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info));
+    *created = UnitsOf(info.ftCreationTime);
+  }
+};
 
 TEST_F(FileTimeTextTest, CreationTimePlusOffsetWithTenths) {
   std::string path = PathOf("input.wav");
   WriteFile(path, "RIFF");
   uint64_t created = UnitsOf(2026, 6, 14, 21, 30, 5, 678);
   uint64_t written = UnitsOf(2026, 6, 16, 21, 30, 5, 678);  // 2 days later
-  // Setting times needs no more than this access right. Share mode 0 shuts out others who want to
-  // read or write until CloseHandle, so the file is closed before its text is asked for.
-  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  FILETIME creation = ToFileTime(created), lastWrite = ToFileTime(written);
-  ASSERT_TRUE(SetFileTime(file, &creation, nullptr, &lastWrite));
-  CloseHandle(file);
-  // Not every file system keeps a creation time of its own (Wine on Linux reports another).
-  WIN32_FILE_ATTRIBUTE_DATA info;
-  ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info));
-  created = (static_cast<uint64_t>(info.ftCreationTime.dwHighDateTime) << 32) | info.ftCreationTime.dwLowDateTime;
+  ASSERT_NO_FATAL_FAILURE(SetTimes(path, &created, written));
 
   // If the file kept its .678, half a second carries into the next second and shows .1, and three
   // tenths show .9. The last two move the time back by 90 seconds and on by an hour.
@@ -100,6 +112,39 @@
   // The offset applies to the last-write time too. With both times kept as set, the sum is two
   // days after the start of 1601, where the count begins.
   EXPECT_EQ(std::string(text), Expected(written + back));
+  // One day away from a sum of 0 the creation time counts again.
+  EXPECT_EQ(GetFileTimeText(path.c_str(), text, sizeof text, back + 24 * 3600 * SECOND), 1);
+  EXPECT_EQ(std::string(text), Expected(24 * 3600 * SECOND));
+  // Two days leave no fraction to show. With both times kept as set, this gap ends in .572.
+  written = UnitsOf(2036, 1, 20, 8, 15, 0, 250);
+  ASSERT_NO_FATAL_FAILURE(SetTimes(path, &created, written));
+  back = -static_cast<int64_t>(created);
+  EXPECT_EQ(GetFileTimeText(path.c_str(), text, sizeof text, back), 1);
+  EXPECT_EQ(std::string(text), Expected(written + back));
+}
+
+TEST_F(FileTimeTextTest, OffsetReachesOtherSeasonsAndEdgesOfATenth) {
+  std::string path = PathOf("input.wav");
+  WriteFile(path, "RIFF");
+  uint64_t created = UnitsOf(2026, 6, 14, 21, 30, 5, 678);
+  ASSERT_NO_FATAL_FAILURE(SetTimes(path, &created, created));
+  // The digit is written out so that it does not rest on Expected; time zones shift whole minutes.
+  const struct {
+    uint64_t units;
+    char tenths;
+  } moments[] = {
+      {UnitsOf(2024, 2, 29, 12, 0, 0, 0), '0'},
+      {UnitsOf(2025, 1, 9, 3, 4, 5, 99), '0'},
+      {UnitsOf(2025, 7, 9, 15, 4, 5, 100), '1'},
+      {UnitsOf(2026, 1, 1, 0, 0, 0, 0) - 1, '9'},  // the last unit of a year
+  };
+  for (const auto& moment : moments) {
+    char text[128];
+    int64_t offset = static_cast<int64_t>(moment.units - created);
+    ASSERT_EQ(GetFileTimeText(path.c_str(), text, sizeof text, offset), 1);
+    EXPECT_EQ(std::string(text), Expected(moment.units)) << offset;
+    EXPECT_EQ(std::string(text).back(), moment.tenths) << text;
+  }
 }
 
 TEST_F(FileTimeTextTest, MissingFileGivesAnEmptyText) {
@@ -107,4 +152,8 @@
   char text[32] = "old";
   EXPECT_EQ(GetFileTimeText(PathOf("missing.wav").c_str(), text, sizeof text, 0), 0);
   EXPECT_STREQ(text, "");
+  // An offset does not turn a failed read into a time.
+  text[0] = 'x';
+  EXPECT_EQ(GetFileTimeText(PathOf("missing.wav").c_str(), text, sizeof text, SECOND), 0);
+  EXPECT_STREQ(text, "");
 }
